The publication's getters read its record through bare byte offsets. Nothing checks that an offset lies inside the record, so a mistyped one compiles and reads stray memory. How wide a field is, and whether it is signed, is decided again at each read, and the edge positions of a rectangle are spelled out separately for every width and height.

I want the build to fail when a field used here does not fit the publication record. Each field's type and the rectangle layout should be stated once. Every getter must keep answering exactly what it answers today.

The present constants, from `kFlags` to `kSideByte`, are plain `uint32_t` offsets. They say where a field starts but nothing about how wide it is or whether it is signed. That knowledge sits in the getters, which pick `u8`, `u16` or `s16` at each read. The `record_fields` functions do not know the record's size and leave it to the caller to make sure that the offset plus the width fits, and nothing near these constants takes on that duty.

The cost of a slip is easy to show. `TS65Support::kPublicationRecordSize` is 2474, and `kSideByte` is 2452. If someone typed 24520 instead, the file would still compile, and `GetIsReversedSides` would test a bit of some byte far behind the record. The answer would be 0 or 1 and look perfectly ordinary, so neither the compiler nor a glance at the output would reveal the mistake.

The rectangles are the second weak point. The constructor adds 4 and 6 to `kLeftPage` for the right and bottom edges and 2 for the top edge, and `GetPublicationValue22` and `GetPublicationValue23` repeat the same additions on `kSecondRectangle`. That makes eight separate `s16` reads that all have to agree on one layout. Exchanging a 4 and a 6 would turn a width into nonsense without any warning.

I therefore want the offset and the type to travel together. `RecordField<T, kOffset>` is a small struct template whose `Read` calls the matching `record_fields` function, and its `static_assert` compares the offset with the record size. `TwipRectangle<kOffset>` builds the four edges from it and offers `Width` and `Height`. The aliases that replace the constants, such as `SideByteField`, then state offset and type in one place.

The simplest alternative is to keep the constants and put a row of `static_assert` statements beneath them. I decide against it because each assertion would have to repeat the width by hand, while the getter would still choose its own reader. Someone could change a read from `u8` to `u16` and leave the assertion at one byte. With the type inside the field, the width that is checked is always the width that is read.

Another alternative is to decode the whole record in the constructor and keep the results in members. That would need new members in the class declaration, which is a wider change than the problem calls for. A packed struct laid over the bytes would be short to write, but it would give up the byte-wise little-endian reading that `u16` and `s16` provide at any alignment. Run-time checks would also be the wrong tool, since every offset is a constant and the compiler can settle the matter.

The bound deserves care. I write it as `kOffset <= kRecordSize - sizeof(T)` rather than adding the width to the offset, so that a huge offset cannot wrap around and pass. For a two-byte field the last valid offset is 2472, because 2474 minus 2 is 2472, and 2473 is refused. For a single byte 2473 is still valid. An alias alone does not instantiate the template, so the check takes effect when a getter or the constructor calls `Read`, `Width` or `Height`. Both rectangles have both dimensions read here, so all eight edges are covered.

`Read` chooses between the three readers with `if constexpr`, and any type other than `uint8_t`, `uint16_t` or `int16_t` stops the build. Without that last assertion, a field declared as `uint32_t` would fall through to `s16` and silently lose half its bits. The comparison of types needs `<type_traits>`, which is the only new include. `TS65Support.h` is already included and supplies the size. I avoid the bare name `Rectangle`, because `windows.h` declares a GDI function of that name and the lookup would become ambiguous.

The arithmetic has to stay as it is. For a left page with edges 0 and 12240, the present expression subtracts two signed words, gets 12240 and divides by 20.0, which gives 612.0 points before `SnapPageSize` runs. `LeftPageRectangle::Width` returns the same 12240 as an `int32_t`, and the constructor still divides by 20.0, so `fPageWidth` is again 612.0. Keeping the division in the constructor matters, because the second rectangle's dimensions go out in twips without it. The order of the arguments to `SnapPageSize` is not touched.

Signedness is the other thing to hold on to. Take a second rectangle with top -720 and bottom 15120: the present code answers a length of 15840 in `kTwips`, and `SecondRectangle::Height` gives 15840 too, because its edges are `int16_t`. Read as unsigned, the top would be 64816 and the height -49696. `Height` returns `int32_t`, so the call still selects the whole-number form of `CreateValueLength` and not the one that takes a `double`. In the opposite direction, a preference word of 40000 stays 40000, since `PreferenceValueField` is declared as `uint16_t` and is widened afterwards.

There is one assumption that I still have to check. The compile-time bound is only as good as the claim that the record handed to the constructor holds `kPublicationRecordSize` bytes. `TS65PublicationState.cpp` creates the object, and it probably allocates the copy at that size, but the constructor receives only a pointer and cannot confirm it. The fields used here all end well before byte 2474, so the check accepts today's layout.

A test should fill a record of 2474 bytes and pin down the values that depend on type and layout: the negative top edge, the 40000 preference word, and two rectangles whose widths and heights all differ, so that no pair of edges can be exchanged unnoticed. It should also cover the flags word with only `kDoubleSided` set and with both bits set, which give 1 and 2 pages per spread. These cases have to pass before and after the change. The bound itself is enforced by the compiler, so it needs no run-time test.

@@ -12,16 +12,50 @@
 #include "tsmodule/PageKinds.h"
 #include "tsmodule/TS65Support.h"
 
+#include <type_traits>
+
 using namespace record_fields;
 
 namespace {
 
-constexpr uint32_t kFlags = 0;
-constexpr uint32_t kLeftPage = 56;
-constexpr uint32_t kSecondRectangle = 72;
-constexpr uint32_t kPreferenceValue = 1424;
-constexpr uint32_t kModeByte = 2448;
-constexpr uint32_t kSideByte = 2452;
+constexpr uint32_t kRecordSize = TS65Support::kPublicationRecordSize;
+
+// A field of the publication record: its offset together with the type it is read as. The
+// record_fields functions check no offset, so a field that is read must fit at compile time.
+template <typename T, uint32_t kOffset>
+struct RecordField {
+    static_assert(kOffset <= kRecordSize - sizeof(T), "The field ends outside the publication record.");
+
+    static T Read(const uint8_t* record) {
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            return u8(record, kOffset);
+        } else if constexpr (std::is_same_v<T, uint16_t>) {
+            return u16(record, kOffset);
+        } else {
+            static_assert(std::is_same_v<T, int16_t>, "No reader for this field type.");
+            return s16(record, kOffset);
+        }
+    }
+};
+
+// Left, top, right and bottom as signed words in twips, twentieths of a point.
+template <uint32_t kOffset>
+struct TwipRectangle {
+    using Left = RecordField<int16_t, kOffset>;
+    using Top = RecordField<int16_t, kOffset + 2>;
+    using Right = RecordField<int16_t, kOffset + 4>;
+    using Bottom = RecordField<int16_t, kOffset + 6>;
+
+    static int32_t Width(const uint8_t* record) { return Right::Read(record) - Left::Read(record); }
+    static int32_t Height(const uint8_t* record) { return Bottom::Read(record) - Top::Read(record); }
+};
+
+using FlagsField = RecordField<uint16_t, 0>;
+using LeftPageRectangle = TwipRectangle<56>;
+using SecondRectangle = TwipRectangle<72>;
+using PreferenceValueField = RecordField<uint16_t, 1424>;
+using ModeByteField = RecordField<uint8_t, 2448>;
+using SideByteField = RecordField<uint8_t, 2452>;
 
 constexpr uint16_t kDoubleSided = 1u << 0;
 constexpr uint16_t kFacingPages = 1u << 1;
@@ -36,10 +70,9 @@
 // must not free it.
 TS65Publication::TS65Publication(uint8_t* record) : Element(kElementType), fRecord(record) {
     fSupport = AcquireTS65Support();
-    // The rectangle holds left, top, right and bottom as signed words in twentieths of a point:
-    // edges 0 and 12240 give a width of 612 points.
-    fPageWidth = (s16(fRecord, kLeftPage + 4) - s16(fRecord, kLeftPage)) / 20.0;
-    fPageHeight = (s16(fRecord, kLeftPage + 6) - s16(fRecord, kLeftPage + 2)) / 20.0;
+    // From twips to points: edges 0 and 12240 give a width of 612 points.
+    fPageWidth = LeftPageRectangle::Width(fRecord) / 20.0;
+    fPageHeight = LeftPageRectangle::Height(fRecord) / 20.0;
     // Height comes first here, while PageKindOf takes the width first; both arguments are plain
     // numbers, so the compiler would not notice a swap.
     SnapPageSize(fPageHeight, fPageWidth);
@@ -55,7 +88,7 @@
 }
 
 Value* TS65Publication::GetPublicationValue6() {
-    return ValueUtil::CreateValueInteger32(u8(fRecord, kModeByte) != 0 ? 831 : 907);
+    return ValueUtil::CreateValueInteger32(ModeByteField::Read(fRecord) != 0 ? 831 : 907);
 }
 
 Value* TS65Publication::GetPublicationValue8() { return nullptr; }
@@ -65,7 +98,7 @@
     // Both bits are required: a double-sided publication without facing pages still has one page
     // per spread.
     const uint16_t both = kDoubleSided | kFacingPages;
-    return ValueUtil::CreateValueInteger16((u16(fRecord, kFlags) & both) == both ? 2 : 1);
+    return ValueUtil::CreateValueInteger16((FlagsField::Read(fRecord) & both) == both ? 2 : 1);
 }
 
 Value* TS65Publication::GetPublicationValue17() { return nullptr; }
@@ -82,22 +115,20 @@
 // The height of the second rectangle, laid out like the left page's; the difference goes out
 // directly in twips, without the division by 20.
 Value* TS65Publication::GetPublicationValue22() {
-    return ValueUtil::CreateValueLength(kTwips,
-                                        s16(fRecord, kSecondRectangle + 6) - s16(fRecord, kSecondRectangle + 2));
+    return ValueUtil::CreateValueLength(kTwips, SecondRectangle::Height(fRecord));
 }
 
 Value* TS65Publication::GetPublicationValue23() {
-    return ValueUtil::CreateValueLength(kTwips,
-                                        s16(fRecord, kSecondRectangle + 4) - s16(fRecord, kSecondRectangle));
+    return ValueUtil::CreateValueLength(kTwips, SecondRectangle::Width(fRecord));
 }
 
 Value* TS65Publication::GetIsReversedSides() {
-    return ValueUtil::CreateValueBool16((u8(fRecord, kSideByte) & kReversedSides) != 0 ? 1 : 0);
+    return ValueUtil::CreateValueBool16((SideByteField::Read(fRecord) & kReversedSides) != 0 ? 1 : 0);
 }
 
 Value* TS65Publication::GetPublicationValue27() {
-    // Read as unsigned and widened, so values above 32767 stay positive.
-    return ValueUtil::CreateValueInteger32(u16(fRecord, kPreferenceValue));
+    // The field is unsigned and widened here, so values above 32767 stay positive.
+    return ValueUtil::CreateValueInteger32(PreferenceValueField::Read(fRecord));
 }
 
 Value* TS65Publication::GetPublicationValue28() { return nullptr; }
